The API server sends each answer's body at full size, even to a client whose Accept-Encoding allows gzip. The page's scripts and the longer JSON and metrics answers are text that shrinks well, so slow links wait needlessly. Please send successful text answers of 1 KiB or more gzip-compressed when the client accepts that and does not prefer the plain form. Compressed answers need correct Content-Encoding and Vary fields, no Accept-Ranges, and a weak ETag if they carry one. Other clients must get what they get today, and compressing must not hold up other connections.

In `serveConn`, the handler fills `Response w`, and `toWire` turns it straight into the Beast message that `async_write` sends. Nothing between those two steps looks at the request's Accept-Encoding, so the body leaves exactly as the handler wrote it. A browser that says it can take gzip gains nothing from saying so.

The cost falls on whoever opens the management page over a slow link. The program serves an embedded page with its scripts, a JSON API and a metrics text from this one server, and these are mostly text. The write is also raced against `sleepFor(idle)`, so a smaller body leaves a slow client more room to take the answer in before that deadline.

I put the step between the handler and `toWire`. At that point the whole body is in `w.body`, the request is still at hand, and `prepare_payload` runs later, so the length on the wire is computed from the compressed body. Doing this inside the file handler would leave out the JSON and metrics answers. A filter wrapped around the router would work too, but content coding concerns the form an answer takes on the wire, and this function already owns that translation.

For the compression itself I use the deflate stream that Beast ships, since this code already builds on Beast and needs no new dependency for it. Beast produces a raw deflate stream, so the ten-byte gzip header and the trailer with the CRC-32 and the length have to be written here. I considered the "deflate" coding, which needs a different checksum, but clients have long disagreed on whether it means raw or wrapped data. Gzip has no such ambiguity.

The output buffer is as large as the original body, and the space given to deflate is that size less the header and trailer. If the stream does not end within it, `gzipped` returns nothing and the plain body goes out with its header fields untouched. That gives a natural rule: a compressed answer is never larger than the plain one, and no separate bound on the output size is needed.

Compressing a large script takes noticeable CPU time, and every connection shares the event loop. The program already has `runOffLoop` for decoding large request bodies, so I run the compression there. The coroutine stays suspended until the work is done, so the lambda can safely refer to `w`. The price is that compression may wait behind a body being decoded on the same thread, which I accept because it delays one answer instead of the whole loop.

Accept-Encoding needs more than a substring search, because `gzip;q=0` contains the word and means the opposite. I split each field at commas and semicolons and read the weight in thousandths. A coding without a weight counts as 1000, and a malformed weight counts as 0, so a doubtful header gets the plain answer. `*` stands in for gzip and for identity where they are not named. If identity carries a higher weight than gzip, the plain form wins.

Take a script answer with status 200, type `text/javascript` and 300000 bytes, requested with `Accept-Encoding: gzip, deflate, br`. At present 300000 bytes go out with no Content-Encoding. With the new step gzip gets weight 1000 and identity 0, so the body is compressed, and if it shrinks the answer says `Content-Encoding: gzip` and its length is that of the smaller body. With `Accept-Encoding: gzip;q=0.5, identity` the weights are 500 and 1000, so the same 300000 bytes go out as they do today.

Not every answer qualifies. Only status 200 does: a partial answer carries a range of the plain bytes, and errors and redirects are short. An answer that already has a Content-Encoding is left alone. Bodies below 1024 bytes stay plain because they fit in about one packet anyway, so a JSON answer of 1000 bytes does not change. The type must be text, JSON, JavaScript, XML, WebAssembly or one with a `+json` or `+xml` suffix, which covers SVG. Images and fonts are usually compressed already.

Some fields describe the bytes and have to follow them. `Vary: Accept-Encoding` tells a cache not to hand the compressed form to a client that cannot read it. I add it only to compressed answers. A plain answer stored without it is still readable by practically any client, and this way clients that do not ask for gzip see no new field. It is added instead of set, so a Vary that a handler already wrote survives.

Accept-Ranges is dropped from compressed answers. A client that resumed a broken gzip download with a byte range would probably receive a range of the plain file, and joining the two would give garbage. A strong ETag promises identical bytes, so it becomes a weak one. Whether any handler sends an ETag, and whether it would then compare If-None-Match weakly, still has to be checked. At worst, a revalidation gets the full answer again.

I leave the result uncached, so each qualifying request compresses its body anew. A browser loads the page's scripts rarely, and holding compressed copies would need rules about which answers are constant, which this layer does not know. If the page ever serves many visitors, precompressing the embedded files at build time would be the better place for it.

Callers of the server need no change. A client that sends no Accept-Encoding gets weight 0 for gzip, `wantsGzip` is false, and the path from handler to `toWire` is what it is now. Existing tests that send no such header should therefore see the same answers.

Tests should fetch a text file of more than 1 KiB with `gzip` accepted, decompress it with an independent decoder and compare it with the plain body, which also checks the CRC and the length in the trailer. They should pin Content-Encoding and Vary, and the absence of both for a request without the header, for `gzip;q=0` and for a preferred identity. A body of 1023 bytes against one of 1024 repetitive bytes fixes the threshold, and random bytes served as text exercise the fallback to the plain form. A second request on the same connection after a compressed answer shows that the framing is right.

@@ -11,6 +11,7 @@
 #include "core/http_parser.hpp"
 #include "core/http_wire.hpp"
 #include "core/log.hpp"
+#include "core/off_loop.hpp"
 #include "net/platform.hpp"
 
 #include <boost/beast/http/empty_body.hpp>
@@ -18,21 +19,28 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace korvane::api {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 
 namespace {
 
@@ -47,6 +55,15 @@
 constexpr size_t kMaxRefusals = 64;
 // How long a refused client has to read its 503 before the connection closes.
 constexpr auto kRefusalLinger = 1s;
+// Answers shorter than this are sent as they are: they fit in about one packet either way.
+constexpr size_t kMinGzipBody = 1024;
+// A gzip member's header: the magic number, method deflate, no flags, no time, an unknown system.
+constexpr std::string_view kGzipHead("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+// Its trailer: the CRC-32 and the length of the plain bytes.
+constexpr size_t kGzipTrailerBytes = 8;
+// The types beside "text/..." and the "+json" and "+xml" ones whose content shrinks well.
+constexpr std::array<std::string_view, 4> kCompressibleTypes{"application/javascript", "application/json",
+                                                             "application/wasm", "application/xml"};
 
 using Parser = RequestParser<http::string_body>;
 
@@ -75,6 +92,44 @@
  private:
   std::shared_ptr<std::atomic<size_t>> count_ = std::make_shared<std::atomic<size_t>>(0);
 };
+
+// The CRC-32 of every single byte, for the checksum gzip asks for (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+uint32_t crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// A body of at least kMinGzipBody bytes as one gzip member, or nothing when that would not be smaller.
+std::optional<std::string> gzipped(std::string_view body) {
+  std::string out(body.size(), '\0');
+  std::copy(kGzipHead.begin(), kGzipHead.end(), out.begin());
+  zlib::z_params zs{};
+  zs.next_in = body.data();
+  zs.avail_in = body.size();
+  zs.next_out = out.data() + kGzipHead.size();
+  zs.avail_out = body.size() - kGzipHead.size() - kGzipTrailerBytes;
+  zlib::deflate_stream deflate;
+  boost::system::error_code ec;
+  deflate.write(zs, zlib::Flush::finish, ec);
+  // Anything but the end of the stream means that the output did not fit.
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kGzipHead.size() + zs.total_out);
+  for (uint32_t word : {crc32(body), static_cast<uint32_t>(body.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  return out;
+}
 
 // The path (percent-decoded) and raw query of an origin-form ("/a?b") or absolute-form
 // ("http://h/a?b") target; "*" stands for the server itself.
@@ -95,6 +150,17 @@
   return std::pair<std::string, std::string>{encoded->decode(), std::string(query)};
 }
 
+// Takes the text up to the next `separator` (or all of it) off the front of `rest` and returns it
+// without the blanks around it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (part.starts_with(' ') || part.starts_with('\t')) part.remove_prefix(1);
+  while (part.ends_with(' ') || part.ends_with('\t')) part.remove_suffix(1);
+  return part;
+}
+
 http::response<http::string_body> toWire(Response& w, unsigned version, bool keepAlive) {
   http::response<http::string_body> res{static_cast<http::status>(w.status), version};
   for (const auto& [name, value] : w.header.fields()) res.insert(name, value);
@@ -102,6 +168,50 @@
   res.keep_alive(keepAlive);
   res.prepare_payload();
   return res;
+}
+
+// The weight among the parameters of an Accept-Encoding entry ("q=0.5"), in thousandths: 1000 when
+// there is none, 0 (not acceptable) when it is malformed.
+int codingWeight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view param = nextPart(params, ';');
+    if (!beast::iequals(param.substr(0, 2), "q=")) continue;
+    std::string_view value = param.substr(2);
+    int weight = 0, unit = 1000;
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (i == 1 && value[i] == '.') continue;
+      // One digit, a point, at most three digits.
+      if (i == 1 || i > 4 || value[i] < '0' || value[i] > '9') return 0;
+      weight += (value[i] - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(weight, 1000);
+  }
+  return 1000;
+}
+
+// Whether the client takes gzip and does not prefer the plain bytes. "*" speaks for the codings that
+// are not named; without any Accept-Encoding the answer stays plain.
+bool wantsGzip(const Request& r) {
+  std::optional<int> gzip, identity, others;
+  for (const std::string& field : r.header.values("Accept-Encoding")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      std::string_view params = nextPart(rest, ',');
+      std::string_view coding = nextPart(params, ';');
+      int weight = codingWeight(params);
+      if (beast::iequals(coding, "gzip")) {
+        gzip = weight;
+      } else if (beast::iequals(coding, "identity")) {
+        identity = weight;
+      } else if (coding == "*") {
+        others = weight;
+      }
+    }
+  }
+  int unnamed = others.value_or(0);
+  int gzipWeight = gzip.value_or(unnamed);
+  return gzipWeight > 0 && gzipWeight >= identity.value_or(unnamed);
 }
 
 // A request that cannot be read is answered once and the connection closed; a client that left gets
@@ -124,6 +234,36 @@
             std::move(req.body())};
   for (const auto& field : req) r.header.add(std::string(field.name_string()), std::string(field.value()));
   return r;
+}
+
+bool isCompressibleType(std::string_view contentType) {
+  std::string_view type = nextPart(contentType, ';');
+  if (beast::iequals(type.substr(0, 5), "text/")) return true;
+  if (type.ends_with("+json") || type.ends_with("+xml")) return true;
+  return std::any_of(kCompressibleTypes.begin(), kCompressibleTypes.end(),
+                     [type](std::string_view known) { return beast::iequals(type, known); });
+}
+
+// Whole answers only: a partial one (206) is a range of the plain bytes.
+bool worthCompressing(const Response& w) {
+  if (w.status != 200 || w.body.size() < kMinGzipBody || w.header.has("Content-Encoding")) return false;
+  auto type = w.header.get("Content-Type");
+  return type && isCompressibleType(*type);
+}
+
+// Replaces the body by its gzip form, off the event loop, and makes the header fields that describe the
+// bytes agree with it. An answer that does not shrink stays as it is.
+awaitable<void> compressAnswer(Response& w) {
+  auto body = co_await runOffLoop([&w] { return gzipped(w.body); });
+  if (!body) co_return;
+  w.body = std::move(*body);
+  w.header.set("Content-Encoding", "gzip");
+  w.header.add("Vary", "Accept-Encoding");
+  // Ranges are cut from the plain bytes, so they cannot complete a compressed answer.
+  w.header.remove("Accept-Ranges");
+  // A strong tag promises the same bytes in both forms.
+  auto tag = w.header.get("ETag");
+  if (tag && !tag->starts_with("W/")) w.header.set("ETag", "W/" + *tag);
 }
 
 // One request: its head, the interim 100 that a client waiting for it needs, its body.
@@ -163,7 +303,9 @@
       co_return;
     }
     Response w;
-    co_await handler->ServeHTTP(w, std::get<Request>(r));
+    const auto& request = std::get<Request>(r);
+    co_await handler->ServeHTTP(w, request);
+    if (worthCompressing(w) && wantsGzip(request)) co_await compressAnswer(w);
     bool keepAlive = req.keep_alive();
     auto res = toWire(w, req.version(), keepAlive);
     auto written = co_await (http::async_write(sock, res, use_nothrow) || sleepFor(idle));
